Carried objects made by `CreateObject` get the attachments listed for their own class, but an attached class that has attachments of its own loses them. A tool part that itself carries a smaller part is therefore drawn incomplete. Attachments of attachments should be made too, placed relative to the part that holds them. Attachment data that refers back to itself must not hang the client.

`CreateObject` calls `GameData().FindAttached(classId)` once, for the class of the object itself, and loops over that list. Nothing asks `FindAttached` about an `attachedClassID`, so the chain ends after one level. If class A lists B, and B lists C, the loop sees B and C never appears, although the data describes it.

I want to keep `object->attached` a flat list owned by the carried object. The alternative is to give each child its own `attached` list, but then everything that draws, moves or releases carried objects would have to descend into children, and I would have to check whether that code does so. Flattening works if the children take the angles of the object, which I believe the loop body does: offsets along a chain then lie in one frame and can be added. `CollectAttachments` therefore returns plain `AttachmentEntry` values whose `offset` is already measured from the object, and the loop body can use `entry` as before.

Suppose A lists B at offset (0.5, 0, 0) and B lists C at offset (0.25, 0, 0). At present the loop receives one entry, B at 0.5 along x. With the new lines it receives B at 0.5 and then C at 0.75. For a class whose attached classes have no attachments, the entries are the same ones in the same order, because the object's own holder offset is zero. A class without attachments gives an empty vector, so the early return is no longer needed: the loop simply runs zero times.

Cycles are the main edge case. If A lists itself, the loop makes one child today, and following the list blindly would never end. Each collected entry therefore records the index of its holder in `holders`, and a part whose class already occurs further down its own chain, the object's class included, is kept but not expanded. The self-listing class still gives exactly one entry. If A lists B and B lists A, the result is B followed by one A, and it stops there. I prefer this to a depth limit, which would repeat the self-listed part up to the limit. The same class may still appear in two separate branches, which is legitimate for paired parts. The order also matters: the walk goes level by level, so the direct attachments come first in file order. If the loop stops early at a part without a mesh set, as I believe it does, a nested part cannot cost the object a direct one.

The callers in the timed actions, the ground brushes and the inventory messages pass the same arguments and still receive one `YObject`, possibly with more children. A test should pin down the two-level case with its summed offset, a third level, the direct-before-nested order, an unchanged result for a single level, and termination for both the self-listing class and the two-class cycle with the counts above.

@@ -55,6 +55,35 @@
     return volume;
 }
 
+// The attachments of the class, then those of the attached classes, level by level, each list in
+// file order. Every offset is measured from the object itself: the parts share its angles, so the
+// offsets along a chain add up.
+std::vector<AttachmentEntry> CollectAttachments(int32_t classId)
+{
+    std::vector<AttachmentEntry> parts;
+    // Beside each part the index of the part that holds it, -1 for the object itself.
+    std::vector<int32_t> holders;
+    for (int32_t index = -1; index < static_cast<int32_t>(parts.size()); ++index) {
+        const int32_t holderClass = index < 0 ? classId : parts[index].attachedClassID;
+        const YVector3 holderOffset = index < 0 ? YVector3() : parts[index].offset;
+        // A part whose class already occurs further down its own chain is kept but not followed,
+        // so data that refers back to itself comes to an end.
+        bool repeated = index >= 0 && holderClass == classId;
+        for (int32_t below = index < 0 ? -1 : holders[index]; below >= 0; below = holders[below])
+            repeated = repeated || parts[below].attachedClassID == holderClass;
+        const AttachmentList* list = repeated ? nullptr : GameData().FindAttached(holderClass);
+        if (list == nullptr)
+            continue;
+        for (const AttachmentEntry& entry : *list) {
+            AttachmentEntry part = entry;
+            holderOffset.Add(part.offset, entry.offset);
+            parts.push_back(part);
+            holders.push_back(index);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // The caller owns the result, and the object owns its children, which its destructor deletes. Null
@@ -82,12 +111,11 @@
     // the object's.
     object->SetEquipmentPlacement(equipSlot, female, false);
 
-    const AttachmentList* children = GameData().FindAttached(classId);
-    if (children == nullptr)
-        return object.release();
+    // Parts held by other parts become children of the object as well, so its list stays flat.
+    const std::vector<AttachmentEntry> parts = CollectAttachments(classId);
     // No player, or a player scale of zero, counts as 1, which keeps the divisions below defined.
     const float playerScale = player != nullptr && player->scale != 0.0f ? player->scale : 1.0f;
-    for (const AttachmentEntry& entry : *children) {
+    for (const AttachmentEntry& entry : parts) {
         YTextShort childName;
         GameData().GetObjectClientClassName(entry.attachedClassID, childName);
         const int32_t childSet = GetNamedMeshSet(childName);
